The exit and registration code in InstanceTasks says the same things several times. The "rt-exit" task is spawned in two places, the "cannot watch plugin process" context is attached in three, and handing a failure to the start's wait, then waking it, is written out twice in two different shapes. The text for how a process ended sits in a nested conditional inside a channel send. These copies can drift apart, and a forgotten wake would leave a start waiting. Please state each of these once, with error texts, log lines, task names and ordering unchanged.

The repetition here is of rules, not just of lines. Whoever puts an outcome into registration_result must afterwards close registration_wake, and must do so only if the channel took the outcome. That rule is currently spelled out by ServeEnded and again by MarkExited, and nothing ties the two together.

The two spellings are also mirror images. ServeEnded tests for a TrySend result other than kOk, warns in that branch, and closes registration_wake in a trailing else. MarkExited tests for kOk and closes registration_wake inside the if. Both are correct, but a reader has to work through each one to see that they follow the same rule, and the wake is the part that is easy to lose when either branch is rearranged.

I therefore want one function, FailRegistration, that sends the error, closes the wake signal if the send succeeded, and returns whether it did. ServeEnded needs that answer because it logs a warning when the signal is dropped. MarkExited has no use for it and can ignore the bool, just as it silently ignores a full channel today.

I considered moving the registration_done check into the same function, since both callers make it first. I am leaving it with them. ServeEnded logs "registration already completed" in that case and a warning in the full-channel case, so a single bool could not tell the two apart. A three-way result would bring back the branching that I am trying to remove.

The exit task has a similar problem. WaitForExitOnTask and Exited both build the name from "rt-exit" and the instance tag and both pass it to tasks_.Spawn; they differ only in that the first body waits for set_up before it calls RunExitHandling. A small SpawnExitTask can own the name and take the body as a std::function<void(std::stop_token)>. Both lambdas capture only this, a shared pointer and, in one case, a core::Signal, so they are copyable, as std::function requires. Spawn probably stores its callable in much the same way, but its declaration is worth a check.

Another option is to let Exited call WaitForExitOnTask with a signal that is already closed. That would be shorter, but it would make the usual exit path pretend to wait for a set-up that finished long ago. It would also attach the "cannot watch plugin process" context to an error that arises after the exit has been seen, where that text is wrong. Exited should keep returning the plain spawn error.

WaitForExitOnTask is the opposite case: both of its callers in Start wrap its error with exactly that context. If it wraps the error itself, the first caller returns err directly and the second assigns the result to unwatched without a condition. The unconditional assignment is safe because core::Wrap returns an empty error for an empty cause, so a successful spawn still leaves unwatched empty. The failure of watcher_.Start() needs the same words, so the text becomes a constant, kCannotWatch, used in both places.

I am leaving the two Debug calls about waiting on a task of its own where they are. Their message is the same, but the second also carries the error that made watcher_.Add fail, while the first has no error to report. Merging them would either change the attributes of one line or need an extra parameter on a member function declared in the header. The free functions go into the anonymous namespace for the same reason: the class declaration does not have to change.

The last piece is the description of the exit in MarkExited. It nests one conditional inside another, in the arguments of Errorf, in the arguments of TrySend, in the condition of an if. I am moving it into ExitText, which handles the failed wait first, then replaces an empty text with "exit status 0". The replacement matters because ExitStatus::Text() is documented as empty for exactly that status, and without it the message would end after the colon.

Two inputs show that the result is the same. Suppose a plugin exits with status 0 before it has registered, and the channel is empty. Today the inner conditional picks "exit status 0", the channel receives "plugin process exited: exit status 0", and the wake signal closes. With the new functions, ExitText gets an empty text and returns "exit status 0", and FailRegistration sends the same message and then closes the same signal. If the status is 3 instead, Text() gives "exit status 3", and both versions send "plugin process exited: exit status 3".

Now suppose registration_result, whose capacity is 1, already holds an outcome when serving fails. Today TrySend returns kTimeout, ServeEnded logs "plugin registration failure signal dropped", and registration_wake is not closed. Afterwards FailRegistration returns false before it reaches the close, and the negated test leads to the same warning. The order on the successful path also holds: the outcome is in the channel before the signal closes, so a start that wakes finds it there.

Since behaviour must not move, tests should pin what callers can observe. One should end a process with status 0 before registration and check the full message and the closed wake signal. Another should fill the channel first and check that the earlier outcome stands and the wake signal stays open. A third should make the exit task fail to spawn for a process without an exit descriptor, and check that Start returns the cause with "cannot watch plugin process" in front of it exactly once, because wrapping it twice is the most likely slip when that context moves into WaitForExitOnTask.

@@ -1,6 +1,11 @@
 #include "modules/plugin_runtime/instance_tasks.h"
 
+#include <functional>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/thread_name.h"
 #include "core/wait.h"
@@ -22,6 +27,33 @@
   if (const int fd = process.ExitFd(); fd >= 0) return fd;
 #endif
   return std::nullopt;
+}
+
+// The context of every error that leaves a process's exit unwatched.
+constexpr std::string_view kCannotWatch = "cannot watch plugin process";
+
+// Runs `body` on the exit handling task of the instance, named after it.
+core::Error SpawnExitTask(core::TaskGroup& tasks, const PluginInstance& inst,
+                          std::function<void(std::stop_token)> body) {
+  return tasks.Spawn(core::ThreadName("rt-exit", core::InstanceTag(inst.instance_id)),
+                     std::move(body));
+}
+
+// Hands `err` to the start's wait as the registration's outcome, then wakes
+// it. False, and no wake-up, when the channel did not take the outcome.
+bool FailRegistration(PluginInstance& inst, core::Error err) {
+  if (inst.registration_result.TrySend(std::move(err)) != core::ChanStatus::kOk) return false;
+  inst.registration_wake.Close();
+  return true;
+}
+
+// How the process ended, or why waiting for it failed.
+std::string ExitText(const core::Result<platform::ExitStatus>& status) {
+  if (!status) return status.error().Message();
+  std::string text = status->Text();
+  // The status leaves its text empty for 0; a message needs the words.
+  if (text.empty()) return "exit status 0";
+  return text;
 }
 
 }  // namespace
@@ -47,13 +79,11 @@
   const std::optional<ChildWatcher::Waitable> exit_waitable = ExitWaitable(*inst->process);
   core::Signal set_up;
   if (exit_waitable) {
-    if (core::Error err = watcher_.Start()) return core::Wrap(err, "cannot watch plugin process");
+    if (core::Error err = watcher_.Start()) return core::Wrap(err, kCannotWatch);
   } else {
     logger_.Debug("waiting for plugin process on a task of its own",
                   {{"plugin_id", inst->instance_id}});
-    if (core::Error err = WaitForExitOnTask(inst, set_up)) {
-      return core::Wrap(err, "cannot watch plugin process");
-    }
+    if (core::Error err = WaitForExitOnTask(inst, set_up)) return err;
   }
   inst->tasks_started = true;
 
@@ -86,9 +116,7 @@
     if (!watched) {
       logger_.Debug("waiting for plugin process on a task of its own",
                     {{"plugin_id", inst->instance_id}, logging::Err(watched.error())});
-      if (core::Error err = WaitForExitOnTask(inst, set_up)) {
-        unwatched = core::Wrap(err, "cannot watch plugin process");
-      }
+      unwatched = WaitForExitOnTask(inst, set_up);
     }
   }
   // Also when the exit is not watched: the release that follows then ends
@@ -114,30 +142,26 @@
   supervisor_.Closed(inst->instance_id);
   if (inst->registration_done.IsClosed()) {
     logger_.Debug("registration already completed", {{"plugin_id", inst->instance_id}});
-  } else if (inst->registration_result.TrySend(core::Wrap(err, "gRPC server failed")) !=
-             core::ChanStatus::kOk) {
+  } else if (!FailRegistration(*inst, core::Wrap(err, "gRPC server failed"))) {
     logger_.Warn("plugin registration failure signal dropped",
                  {{"reason", "registration result channel is full"},
                   {"action", "inspect plugin registration and communication health"},
                   {"plugin_id", inst->instance_id}});
-  } else {
-    inst->registration_wake.Close();
   }
   logger_.Debug("plugin communication server stopped; awaiting stream recovery",
                 {{"plugin_id", inst->instance_id}, logging::Err(err)});
 }
 
 core::Error InstanceTasks::WaitForExitOnTask(const InstancePtr& inst, core::Signal set_up) {
-  return tasks_.Spawn(core::ThreadName("rt-exit", core::InstanceTag(inst->instance_id)),
-                      [this, inst, set_up](std::stop_token) {
-                        set_up.Wait();
-                        RunExitHandling(inst);
-                      });
+  core::Error err = SpawnExitTask(tasks_, *inst, [this, inst, set_up](std::stop_token) {
+    set_up.Wait();
+    RunExitHandling(inst);
+  });
+  return core::Wrap(err, kCannotWatch);
 }
 
 core::Error InstanceTasks::Exited(const InstancePtr& inst) {
-  return tasks_.Spawn(core::ThreadName("rt-exit", core::InstanceTag(inst->instance_id)),
-                      [this, inst](std::stop_token) { RunExitHandling(inst); });
+  return SpawnExitTask(tasks_, *inst, [this, inst](std::stop_token) { RunExitHandling(inst); });
 }
 
 // The process is gone, so reaping it does not wait. What the exit handling
@@ -160,12 +184,7 @@
   // A process that is gone never registers: end the start's wait now,
   // also when something it started keeps the session's pipes open.
   if (!inst.registration_done.IsClosed()) {
-    if (inst.registration_result.TrySend(core::Errorf(
-            "plugin process exited: {}",
-            status ? (status->Text().empty() ? std::string("exit status 0") : status->Text())
-                   : status.error().Message())) == core::ChanStatus::kOk) {
-      inst.registration_wake.Close();
-    }
+    FailRegistration(inst, core::Errorf("plugin process exited: {}", ExitText(status)));
   }
 }
 
